The decoding tests for text files read each file whole, so nothing there pins what happens when the limit on a line's bytes cuts a line short. The reader promises that such a cut drops a half-read UTF-8 character and never turns a UTF-8 file into code page 850. Please cover cuts inside and just after a character, after a byte order mark, and in a code page 850 file.

ReadsIntoCodePage850 calls ReadTextLines(files, "f") with no third argument, so every DecodeCase runs under the default ReadLimit, which cuts nothing. The declaration of ReadTextLines makes a specific promise for the other situation: a line cut at the limit's byte count loses the broken end of the UTF-8 character it was cut in. These cases cannot notice if that promise breaks. The consequence would be serious, because a single invalid byte makes a file without a byte order mark count as code page 850, so one long line could garble the accents in all the others.

The fault is in the test rather than in the reader, so I give DecodeCase a ReadLimit as its last member, with a default of {}, and pass it to ReadTextLines. The existing cases leave it out and read exactly as they do now. A separate TEST for each cut would repeat the same four expectations on ok, lines, utf8 and lacking, which the parameterised body already makes. I use the whole ReadLimit rather than a bare number because the designated .lineBytes says at each case which of the limits is meant.

Take a file with "Águias" and "Utópia" on two lines, in UTF-8, and lineBytes set to 3. The first line keeps the two bytes of "Á" and the "g", while the second keeps "Ut" and the lone lead byte C3. With the present call there is no limit, so both names come back whole and the cut is not exercised. With the limit passed, the expected lines are B5 followed by "g", and "Ut", with utf8 true. If the reader kept the C3, the file would no longer be valid UTF-8, and both the lines and the utf8 flag would fail the test. I want an intact accented letter in this file, because a lone "Ut" would be plain ASCII once trimmed and would say nothing certain about utf8.

The other cases take the edges of the same rule. "ó 5€" at 6 bytes stops after two of the euro sign's three bytes, so the expected text is "ó 5" with lacking false: a character lost to the cut is not one that code page 850 lacks. "Utópia" at 4 bytes ends exactly after "ó", which has to survive, so a reader that always trims the last character is caught too. With a byte order mark in front, 6 bytes leave the mark, "Ut" and C3. There the file is UTF-8 whatever follows, so an untrimmed byte would show up as '?' with lacking true instead of switching the encoding.

The last case is a code page 850 file cut at 4 bytes, which should simply keep its first 4 bytes per line and report utf8 false. I let both of its lines end in an ASCII letter at the cut. The header does not settle what happens to a high byte standing exactly at the cut in such a file, and I do not want the test to decide that by accident.

@@ -19,6 +19,7 @@
   Lines lines;        // what the game reads, code page 850
   bool utf8;
   bool lacking;
+  ReadLimit limit = {};  // how much of the file is read
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +30,7 @@
   const DecodeCase& c = GetParam();
   test::MemoryFileSystem files;
   files.Add("f", c.bytes);
-  const TextLines read = ReadTextLines(files, "f");
+  const TextLines read = ReadTextLines(files, "f", c.limit);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.lines, c.lines);
   EXPECT_EQ(read.utf8, c.utf8);
@@ -68,6 +69,35 @@
         DecodeCase{"FourByteCharacter", "golo \xF0\x9F\x98\x80!\n", {"golo ?!"}, true, true},
         // After a byte order mark the file is UTF-8 whatever follows.
         DecodeCase{"ByteOrderMarkThenABrokenByte", "\xEF\xBB\xBFok\n\xFF\n", {"ok", "?"}, true, true},
+        // A line cut at the limit loses the character it was cut in, without
+        // a '?', and the file is still UTF-8.
+        DecodeCase{"CutInATwoByteCharacter",
+                   "\xC3\x81guias\nUt\xC3\xB3pia\n",
+                   {"\xB5g", "Ut"},
+                   true,
+                   false,
+                   ReadLimit{.lineBytes = 3}},
+        DecodeCase{"CutInAThreeByteCharacter",
+                   "\xC3\xB3 5\xE2\x82\xAC\n",
+                   {"\xA2 5"},
+                   true,
+                   false,
+                   ReadLimit{.lineBytes = 6}},
+        DecodeCase{"CutAfterAByteOrderMark",
+                   "\xEF\xBB\xBFUt\xC3\xB3pia\n",
+                   {"Ut"},
+                   true,
+                   false,
+                   ReadLimit{.lineBytes = 6}},
+        // A cut between two characters loses neither.
+        DecodeCase{"CutAfterAWholeCharacter", "Ut\xC3\xB3pia\n", {"Ut\xA2"}, true, false, ReadLimit{.lineBytes = 4}},
+        // A cut code page 850 file is still left as it is.
+        DecodeCase{"CutCp850",
+                   "Ut\xA2pia\n\xB5guias\n",
+                   {"Ut\xA2p", "\xB5gui"},
+                   false,
+                   false,
+                   ReadLimit{.lineBytes = 4}},
         DecodeCase{"Empty", "", {}, false, false}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
